Deleting a value from a folder that does not exist leaves an empty folder behind in the hive. Any HiveFolder made with write access creates its folder at once, so a mistyped folder name in a delete adds a key, and the message then speaks only of a missing value. Opening a folder for writing should not change the hive by itself. A missing folder should appear when a value is set in it, and a delete in a missing folder should report that there is no such folder, as read access does. Setting values in new folders must keep working.

The constructor of HiveFolder chooses between two registry calls. With Access::Read it calls RegOpenKeyEx, and a missing folder becomes a ToolError. With Access::Write it calls RegCreateKeyEx, which creates the key if it is not there. The comment above the constructor gives the reason for the split: a mistyped name in get or list must not leave an empty folder in the hive. Delete needs write access as well, though, and Commands.cpp builds a HiveFolder with Access::Write for it, so the same typing mistake in a delete does exactly what the comment wants to avoid.

Take a delete of the value Port in the folder Servce, where only Service exists. Today the constructor creates \SYSTEM\CurrentControlSet\Services\Servce, RegDeleteValue returns ERROR_FILE_NOT_FOUND, and the message is: no value "Port" in Servce. The command fails, yet the hive has gained a key. The message also points the user at the value name, although the folder name is wrong. With the new behaviour the message is "no folder Servce in " followed by the hive file, and no key is created.

The cause is that creation is tied to the access mode, while only Set has any use for a new folder. I therefore want the constructor to call RegOpenKeyEx in both modes, with TAPIRegistry::AccessMask for writing and KEY_READ for reading. If the folder is missing and the access is Write, the object is still valid but key_ stays null. Read access keeps its "no folder" error, and any other failure still throws with the "Error opening" text in both modes.

A third Access value for deleting would be the obvious alternative, but it would need a change to the header and to the caller. Undoing the creation inside Delete is worse: even if RegCreateKeyEx reports that the key is new, another process may have stored a value there in the meantime, and removing the key would lose it. Deferring the creation avoids both problems, and the existing uses of the class compile as they are.

With a null key_, the methods can no longer assume an open handle. Set, Get, Delete and List are all const and key_ is an ordinary member, so Set cannot store a key that it creates later. I solve this with a small local class, CallKey, which supplies the key for one call. It passes on the held key if there is one. Otherwise it creates or opens the folder by path, depending on its create argument, and closes that key when the call ends. Its handle is null if the folder is still missing.

Opening again on each call matters for an object that is used more than once. If the folder is missing, Set creates it and writes the value, and a following Get on the same object must find that value even though key_ is still null. The same holds for Delete and List. The extra open happens only for objects whose folder was missing at construction; all others use the held key as before. If another program creates the folder between construction and Set, RegCreateKeyEx simply opens it.

The remaining cases should behave as they do today. On a write object without a folder, Get still reports a missing value and List still returns an empty result, because that is what a freshly created folder gives now. If the creation in Set fails, the user still sees the "Error opening" text with the path and the hive file, so I move that text into a function that the constructor and CallKey share. The destructor may now receive a null key, which is harmless: Registry.h documents that RegCloseKey then only returns ERROR_INVALID_HANDLE.

Two points outside this class still have to be checked. The first set on a machine without a hive file now begins with RegOpenKeyEx, so that call must report ERROR_FILE_NOT_FOUND there and not ERROR_CANTOPEN. This is probably the case, since the process keeps one connection for all calls. Also, code that makes a write object merely to obtain an empty folder would no longer get one; an import of a folder without values is the likeliest place.

A test should delete from a missing folder, expect the "no folder" message, and then confirm that opening the folder with Access::Read still fails. A second test should set a value through a write object for a missing folder, then read, list and delete it through that same object. A third should construct a write object, call nothing on it, and check that the folder does not exist. The comment at the top of the file also has to change, because it promises that every object holds an open key.

@@ -1,9 +1,9 @@
 /*
  * Wraps one open registry key and turns the status codes of the registry calls into ToolError
  * exceptions with readable messages. The constructor opens the key, the methods work through that
- * handle, and the destructor closes it. Since a failed open throws, every existing object holds an
- * open key and the methods need no test for it. A missing folder or value gets its own message,
- * apart from other failures.
+ * handle, and the destructor closes it. An object made for writing may exist without its folder; it
+ * then holds no key, and each method looks for the folder again through CallKey. Only Set creates
+ * it. A missing folder or value gets its own message, apart from other failures.
  */
 #include "tools/qta-reg/HiveFolder.h"
 
@@ -13,21 +13,50 @@
 
 using namespace reg;
 
-// Write access uses the create-or-open call, so setting a value in a new folder works; read access
-// reports a missing folder instead. That way a mistyped name in get or list does not leave an
-// empty folder in the hive.
+namespace {
+
+ToolError OpenError(const std::string& path, LSTATUS status) {
+  return ToolError("Error opening " + path + " (" + HivePath() + "): " + RegErrorText(status));
+}
+
+// The key for one call: the one the object holds or, if it holds none, a key opened by path (with
+// create: created if missing) and closed after the call. Handle() is null if the folder is missing.
+class CallKey {
+ public:
+  CallKey(HKEY held, const std::string& path, bool create) : handle_(held), owned_(held == nullptr) {
+    if (!owned_) return;
+    LSTATUS status = create ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, TAPIRegistry::AccessMask, &handle_)
+                            : RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, TAPIRegistry::AccessMask, &handle_);
+    if (status == ERROR_SUCCESS) return;
+    handle_ = nullptr;
+    if (status != ERROR_FILE_NOT_FOUND) throw OpenError(path, status);
+  }
+  ~CallKey() {
+    if (owned_) RegCloseKey(handle_);
+  }
+  CallKey(const CallKey&) = delete;
+  CallKey& operator=(const CallKey&) = delete;
+
+  HKEY Handle() const { return handle_; }
+
+ private:
+  HKEY handle_;
+  bool owned_;
+};
+
+}  // namespace
+
+// Opening never creates the folder, so a mistyped name does not leave an empty one in the hive.
+// Read access reports a missing folder; write access accepts it, because Set can still create it.
 HiveFolder::HiveFolder(std::string_view folder, Access access)
     : folder_(folder), path_(TAPIRegistry::FolderPath(folder)) {
   if (folder.empty()) throw ToolError("the folder name is empty");
-  LSTATUS status = access == Access::Write ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, path_, TAPIRegistry::AccessMask, &key_)
-                                           : RegOpenKeyEx(HKEY_LOCAL_MACHINE, path_, KEY_READ, &key_);
-  if (status == ERROR_FILE_NOT_FOUND) throw ToolError("no folder " + folder_ + " in " + HivePath());
-  if (status != ERROR_SUCCESS) {
-    key_ = nullptr;
-    // The destructor does not run when a constructor throws, so nothing tries to close the key
-    // after this.
-    throw ToolError("Error opening " + path_ + " (" + HivePath() + "): " + RegErrorText(status));
-  }
+  REGSAM mask = access == Access::Write ? TAPIRegistry::AccessMask : KEY_READ;
+  LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path_, mask, &key_);
+  if (status == ERROR_SUCCESS) return;
+  key_ = nullptr;  // the destructor may close a null key without harm
+  if (status != ERROR_FILE_NOT_FOUND) throw OpenError(path_, status);
+  if (access == Access::Read) throw ToolError("no folder " + folder_ + " in " + HivePath());
 }
 
 HiveFolder::~HiveFolder() { RegCloseKey(key_); }
@@ -36,7 +65,9 @@
 // this: it catches the ToolError when no check value is recorded.
 StoredValue HiveFolder::Get(std::string_view name) const {
   StoredValue value;
-  LSTATUS status = RegQueryValue(key_, name, &value.type, &value.bytes);
+  CallKey key(key_, path_, /*create=*/false);
+  LSTATUS status = key.Handle() == nullptr ? ERROR_FILE_NOT_FOUND
+                                           : RegQueryValue(key.Handle(), name, &value.type, &value.bytes);
   if (status == ERROR_FILE_NOT_FOUND) throw ToolError("no value \"" + std::string(name) + "\" in " + folder_);
   if (status != ERROR_SUCCESS) throw ToolError("cannot read \"" + std::string(name) + "\": " + RegErrorText(status));
   return value;
@@ -45,14 +76,18 @@
 // Stores type and bytes exactly as given; the match between them is the work of ParseValue. The
 // method is const because it changes the hive and not this object.
 void HiveFolder::Set(std::string_view name, const StoredValue& value) const {
-  LSTATUS status = RegSetValueEx(key_, name, value.type, value.bytes.data(), static_cast<uint32_t>(value.bytes.size()));
+  CallKey key(key_, path_, /*create=*/true);
+  LSTATUS status =
+      RegSetValueEx(key.Handle(), name, value.type, value.bytes.data(), static_cast<uint32_t>(value.bytes.size()));
   if (status != ERROR_SUCCESS) {
     throw ToolError("cannot write \"" + std::string(name) + "\" in " + folder_ + ": " + RegErrorText(status));
   }
 }
 
 void HiveFolder::Delete(std::string_view name) const {
-  LSTATUS status = RegDeleteValue(key_, name);
+  CallKey key(key_, path_, /*create=*/false);
+  if (key.Handle() == nullptr) throw ToolError("no folder " + folder_ + " in " + HivePath());
+  LSTATUS status = RegDeleteValue(key.Handle(), name);
   if (status == ERROR_FILE_NOT_FOUND) throw ToolError("no value \"" + std::string(name) + "\" in " + folder_);
   if (status != ERROR_SUCCESS) {
     throw ToolError("cannot delete \"" + std::string(name) + "\": " + RegErrorText(status));
@@ -61,12 +96,14 @@
 
 std::vector<std::pair<std::string, StoredValue>> HiveFolder::List() const {
   std::vector<std::pair<std::string, StoredValue>> values;
+  CallKey key(key_, path_, /*create=*/false);
+  if (key.Handle() == nullptr) return values;
   // Asks for index 0, 1, 2 and so on until the registry reports that no more items exist, which is
   // the normal end and also covers an empty folder. The entry is made anew in each round because
   // the previous one was moved into the result.
   for (uint32_t index = 0;; ++index) {
     std::pair<std::string, StoredValue> entry;
-    LSTATUS status = RegEnumValue(key_, index, &entry.first, &entry.second.type, &entry.second.bytes);
+    LSTATUS status = RegEnumValue(key.Handle(), index, &entry.first, &entry.second.type, &entry.second.bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) throw ToolError("cannot list " + folder_ + ": " + RegErrorText(status));
     values.push_back(std::move(entry));
